The port mapping dialog's tests stop at the first refusal. They show that an invalid device path or a failed save keeps the dialog open, but not that the user can then put things right and save from the same dialog. They also do not show that valid rows stay unsaved while another row is refused. Escape, closing the window and a cancelled run with a changed row go unchecked too. Please cover these cases, so that a half-saved mapping, a dialog stuck after a warning or an unwanted save is noticed. The dialog itself should not change.

The dialog has two promises that matter to somebody with a wrong path in a row. A refused save must leave the mapping file alone, and the dialog must stay usable afterwards. The present checks for an invalid path cover the first half: after the warning, the dialog is still visible and no file exists at `path_`. Then the test ends, so nothing says whether a second `accept()` on the same dialog would work.

That gap is a real one, because staying open is only useful if the next attempt succeeds. A dialog that remembered the refusal in some flag, or validated an old copy of the row, would still pass the checks that stand there now. The user would see the warning again and again, or an OK button that does nothing, and the tests would remain green.

A concrete input makes this clear. With "ttyUSB0" in the COM5 row, `accept()` produces one warning, and today the test finishes with the check that the file does not exist. In the new form the same row then receives "/dev/ttyUSB0" and `accept()` is called again. The expected outcome is still one answered box in total, the result `QDialog::Accepted`, a hidden dialog, and a stored mapping whose only entry is index 4.

I keep the count of answered boxes at 1 after the second call on purpose. The answerer is still alive at that point, so an unexpected second warning would be answered and recorded instead of hanging the test. Without that count, a dialog that warned and then saved anyway would go unnoticed.

The existing invalid-path case starts without a file and fills in a single row, so it cannot show what happens to valid rows beside the bad one. I want a separate case with a stored mapping of COM1 and COM4. COM1 becomes "/dev/ttyUSB3", COM3 becomes the relative path "dev/ttyUSB1", and COM6 becomes "/dev/ttyUSB4". The valid rows lie on both sides of the invalid one, so a loop that saved rows as it checked them would be caught by COM1, and one that merely skipped the bad row would be caught by either.

After that refusal the stored mapping must equal the original one, while the boxes still hold the two valid paths. Clearing COM3 and accepting again must then store COM1 and COM6 with their new values and leave COM4 as it was. Clearing the row rather than correcting it is a deliberate difference from the COM5 case, since an empty row stands for the default device and is another natural way out of the warning.

The other kind of refusal is a save that fails in the file system. The test just before the refresh test ends by checking that a folder still stands at `path_`, and nothing tries again once that obstacle is gone. For the retry I prefer a dialog that read its mapping without trouble and meets the obstacle only when saving. This keeps the question to one thing, and it avoids deciding here what a dialog should do after it failed to read a mapping.

A missing file is suitable as the starting point, because `LoadPortMapping` treats it as an empty mapping and not as a failure. The problem label must therefore be hidden. Then the test creates a folder at `path_` and calls `accept()`, which must give one warning and leave "/dev/ttyUSB0" in the COM2 row. Once the folder is gone, the next `accept()` must close the dialog and store exactly that entry. A folder is better than removed write permission as an obstacle, since permissions do not stop a test that runs as root.

Leaving without saving needs attention as well. Escape and the window's close button are ways out that users take as readily as Cancel, and a `closeEvent` or key handler introduced later could easily turn one of them into a save. One test can loop over both, each time with a fresh dialog whose COM1 row is changed from "/dev/ttyS0" to "/dev/ttyUSB3", and expect the stored mapping to be unchanged.

For these two I do not rely on `result()`. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so that value proves nothing about whether Escape was handled. A `QSignalSpy` on `QDialog::rejected` does prove it, and expecting exactly one signal also excludes a path that rejects twice. `SCOPED_TRACE` tells the two ways apart in a failure message.

The second run through `RunPortMappingDialog` has a similar weakness. Its timer only calls `reject()` on an untouched dialog, and the check is that the function returns false. If the function saved the rows and still returned false, the test would pass, because the rows equal the file. I therefore let the timer put "/dev/ttyUSB3" into the COM2 row before rejecting, and afterwards compare the file with the `mapping` loaded after the first run. The check on the return value stays.

The new cases need to put a mapping into the file and read it back, so the fixture gains `StoreMapping` and `StoredMapping`, built on `SavePortMapping` and `LoadPortMapping`. Comparing a whole `PortMapping` checks the six entries together, so an entry that appears in the wrong row fails too. Comparing file text would be stricter about comments and line order. However, a newly created file starts with an explanatory comment, and these cases should not depend on its wording.

Using the same load and save functions as the dialog probably has a small cost, because a matching fault in both could cancel out. I accept that, as the check directly above the new Escape case still compares the file with its original text. For the warnings I only look for "COM3: " in the new multi-row case, since the full sentence for an invalid path is already checked in the COM5 case.

The opening comment says that a test ends with OK, Cancel or a direct `accept()`, which would no longer be the whole truth, so it has to mention Escape, closing the window and a repeated `accept()`. No other file has to change: the cases use the dialog's public accessors and the mapping functions as they are declared today. If one of them failed, I would look for the fault in the dialog before touching the expectation.

@@ -2,7 +2,8 @@
  * Drives the dialog against a mapping file in a temporary folder and a device list held by the
  * fixture, so neither the computer's devices nor the user's own mapping decide the outcome. A test
  * writes the file first, since the dialog reads it in its constructor, then edits rows and ends
- * with OK, Cancel or a direct accept(). Results are read from the row widgets and from the file.
+ * with OK, Cancel, Escape, closing the window or a direct accept(); after a refusal it may correct
+ * the cause and accept() again. Results are read from the row widgets and from the file.
  * Calls that block in a message box or in exec() are answered by timers armed beforehand.
  */
 #include "app/port_mapping_dialog.h"
@@ -83,6 +84,19 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
 
+  // Puts a mapping into the file, for a dialog made afterwards to read.
+  void StoreMapping(const PortMapping& mapping) const {
+    std::string reason;
+    ASSERT_TRUE(SavePortMapping(path_, mapping, &reason)) << reason;
+  }
+  // What the file holds now; a missing file gives an empty mapping.
+  PortMapping StoredMapping() const {
+    PortMapping mapping;
+    std::string reason;
+    EXPECT_TRUE(LoadPortMapping(path_, &mapping, &reason)) << reason;
+    return mapping;
+  }
+
   // Held for the whole test; a test that wants a variable sets its own ScopedEnv on top, as with
   // PQV120_COM6.
   std::vector<std::unique_ptr<ScopedEnv>> unset_;
@@ -167,6 +181,25 @@
   EXPECT_EQ(folder_.Read("Orvantis/pqv120-ports.conf"), original);
 }
 
+TEST_F(PortMappingDialogTest, EscapeAndClosingTheWindowLeaveTheMappingAlone) {
+  PortMapping original;
+  original[0] = "/dev/ttyS0";
+  StoreMapping(original);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    auto dialog = MakeDialog();
+    // The signal and not result(), which is Rejected even before anybody answers the dialog.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    dialog->DeviceBox(0)->setEditText("/dev/ttyUSB3");
+    if (escape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else dialog->close();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredMapping(), original);
+  }
+}
+
 TEST_F(PortMappingDialogTest, AnInvalidPathIsReportedAndTheDialogStaysOpen) {
   auto dialog = MakeDialog();
   dialog->show();
@@ -179,6 +212,46 @@
   EXPECT_TRUE(dialog->isVisible());
   // The row check fails before anything is saved, so not even a new file appears.
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same dialog takes the corrected path, without another warning.
+  dialog->DeviceBox(4)->setEditText("/dev/ttyUSB0");
+  dialog->accept();
+  EXPECT_EQ(answerer.answered.size(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  PortMapping corrected;
+  corrected[4] = "/dev/ttyUSB0";
+  EXPECT_EQ(StoredMapping(), corrected);
+}
+
+TEST_F(PortMappingDialogTest, AnInvalidPathHoldsBackTheOtherRows) {
+  PortMapping expected;
+  expected[0] = "/dev/ttyS0";
+  expected[3] = "/dev/ttyACM0";
+  StoreMapping(expected);
+  auto dialog = MakeDialog();
+  dialog->show();
+  // Valid rows on both sides of the invalid one, so that saving row by row would show.
+  dialog->DeviceBox(0)->setEditText("/dev/ttyUSB3");
+  dialog->DeviceBox(2)->setEditText("dev/ttyUSB1");
+  dialog->DeviceBox(5)->setEditText("/dev/ttyUSB4");
+  MessageBoxAnswerer answerer;
+  dialog->accept();
+  ASSERT_EQ(answerer.answered.size(), 1);
+  EXPECT_TRUE(answerer.answered[0].contains("COM3: ")) << answerer.answered[0].toStdString();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(StoredMapping(), expected);
+  EXPECT_EQ(dialog->DeviceBox(0)->currentText(), "/dev/ttyUSB3");
+  EXPECT_EQ(dialog->DeviceBox(5)->currentText(), "/dev/ttyUSB4");
+
+  // Back to the default device for COM3, and the rows held back are saved.
+  dialog->DeviceBox(2)->setEditText("");
+  dialog->accept();
+  EXPECT_EQ(answerer.answered.size(), 1);
+  EXPECT_FALSE(dialog->isVisible());
+  expected[0] = "/dev/ttyUSB3";
+  expected[5] = "/dev/ttyUSB4";
+  EXPECT_EQ(StoredMapping(), expected);
 }
 
 TEST_F(PortMappingDialogTest, AMappingThatCannotBeReadIsShownAndNotOverwritten) {
@@ -198,6 +271,30 @@
   EXPECT_TRUE(answerer.answered[0].startsWith("PQV120|无法保存串口映射。\n")) << answerer.answered[0].toStdString();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(PortMappingDialogTest, ASaveThatFailedCanBeRepeated) {
+  // No file yet, which is an empty mapping and no problem.
+  auto dialog = MakeDialog();
+  EXPECT_TRUE(dialog->ProblemLabel()->isHidden());
+  dialog->show();
+  dialog->DeviceBox(1)->setEditText("/dev/ttyUSB0");
+  // The folder takes the file's place only now, so that reading went well and saving fails.
+  std::filesystem::create_directories(path_);
+  MessageBoxAnswerer answerer;
+  dialog->accept();
+  EXPECT_EQ(answerer.answered.size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->DeviceBox(1)->currentText(), "/dev/ttyUSB0");
+
+  std::filesystem::remove_all(path_);
+  dialog->accept();
+  EXPECT_EQ(answerer.answered.size(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  PortMapping expected;
+  expected[1] = "/dev/ttyUSB0";
+  EXPECT_EQ(StoredMapping(), expected);
 }
 
 TEST_F(PortMappingDialogTest, RefreshListsTheDevicesAgainAndKeepsWhatWasTyped) {
@@ -246,10 +343,15 @@
   // The second run is dismissed, to show that the return value tells Cancel from OK.
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<PortMappingDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+      auto* dialog = qobject_cast<PortMappingDialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      // Without a changed row, a save by mistake would leave the same mapping and go unnoticed.
+      dialog->DeviceBox(1)->setEditText("/dev/ttyUSB3");
+      dialog->reject();
     }
   });
   EXPECT_FALSE(RunPortMappingDialog(nullptr));
+  EXPECT_EQ(StoredMapping(), mapping);
 }
 
 }  // namespace
